Adding or removing a pair in the pair cache does the same index work more than once. Adding a new pair hashes its ids for the search and again for the insertion. Removing a pair hashes its ids and walks its chain twice, and the entry that fills the hole is hashed twice as well. The broadphase goes through this table whenever pairs come and go, so the repeated work is wasted. Each add or remove should hash a given pair once and search for the requested pair once. Results, entry order and chain order must stay exactly as they are.

The table is a dense array of entries with chains over it, and the cost of every operation is made of two things: computing a hash from two ids and following a chain. At present both happen more often than they need to, because each step of an operation starts again from an entry index. An index says where an entry lies in the array, but it says nothing about its bucket or about the link that leads to it, so the next step has to work both out again.

Adding shows the simpler half of this. `phys_pair_cache_add` calls `find`, which hashes the two ids and walks a chain. When the pair is absent it calls `append`, which calls `link`, and `link` calls `bucket_of`, which hashes the same two ids again. The second hash also goes through `first_id()` and `second_id()` of the stored entry, which for an overlapping pair probably means reading both proxies once more.

Removal is worse. `phys_pair_cache_remove` finds the index, and then `remove_at` calls `unlink`, which hashes the same ids and walks the same chain up to the same entry. If the removed entry is not the last one, the last entry is hashed by its own `unlink` and then again by `link` after it has moved. That makes four hash computations for two distinct pairs. `phys_simple_pair_cache_remove` follows the same path.

The way out is to let the search return what the following step needs. `unlink` already works on slot addresses, where a slot is either a chain head or the `next` of the preceding entry. A new `find_slot` returns that address for a pair of ids. The index is then simply `*slot`, and taking the entry out of its chain is one assignment through the same pointer, without a second walk.

The hash is passed along as the full 32-bit value rather than as a bucket number. This matters for growth: `append_hashed` may double the capacity between the search and the insertion, and a bucket masked with the old capacity would then be wrong. With the full hash, `chain_head` applies the mask at the moment of use, so it always uses the capacity that is current. The comment about powers of two moves there together with the mask, which now stands in one place instead of two.

I considered storing the hash in each entry or in a parallel array, which would also make `rebuild` cheaper. That needs another field in the table and more memory per pair, and it has to be kept correct when the last entry moves. Carrying a local value through one operation removes the repeated hashing without any new state. `rebuild` still hashes each entry once, which is inherent to making all chains anew from the ids alone.

I also considered leaving the moved entry where it is in its chain and only renumbering the slot that points to it. That would save a little more, but the chain order would change, because today the moved entry is linked again at the head. Lookups of distinct pairs would not notice, but the `hash_table` and `next` arrays are public members, and I prefer that their contents stay identical. So `remove_slot` still unlinks the last entry and links it at the head under its new index.

The order of the two unlink steps needs care. The requested entry and the last entry can share a chain, and either may come directly before the other. Suppose there are five entries and one chain runs 4, 1, 0, and index 1 is removed. The present code sets `next[4]` to 0, then sets the head to 0, copies entry 4 into place 1, and links it, so the chain becomes 1, 0. In the new code `find_slot` returns the address of `next[4]`. `remove_slot` writes 0 there, finds the last entry's slot at the head, writes 0 to it, and links index 1, with the same result.

If the chain instead runs 1, 4, the slot of the requested entry is the head. Writing `next[1]` to it makes the head 4, and only then is the slot of index 4 looked up, so that lookup also yields the head. Had I looked up both slots in advance, the second would have been the address of `next[1]`, which is no longer part of the chain after the first step. For that reason `remove_slot` locates the last entry only after the requested one is out.

In that five-entry example, removing the pair through `phys_pair_cache_remove` costs four hashes today: one in `find`, one for index 1 in `unlink`, and two for entry 4. Under the new code it costs two, one for the requested pair and one for entry 4, and the walk to the requested pair happens once. Removing the last entry drops from two hashes to one. When a cache of capacity 2 with two pairs receives a third, the present code hashes once for the search, twice in `rebuild` and once in `link`, which makes four. The new code needs three.

A slot pointer is only good while the chains stay unchanged, so I check what happens between the search and the removal. In `phys_pair_cache_remove` the algorithm is released in between, and that still has to come before the removal, because the slot in `entries` may be overwritten. The release must not alter this same cache, but the present code already depends on that, since it holds an index across the same call. Neither `hash_table` nor `next` is resized within `remove_slot`, so the pointer stays valid to its last use.

The empty table needs its own guard. With capacity 0 there are no chain heads at all, and `find` answers -1 before it touches them. That check moves into `find_slot`, which returns null, so `find` and the three direct users are covered alike. `append_hashed` still grows from 0 to 1 and rebuilds before it links, so adding to a table that has no storage yet keeps working. Because `find` is const and removal needs to write, `find_slot` takes the table type as its template parameter and returns a pointer to const where the table is const.

The member functions `find`, `append` and `remove_at` keep their signatures and meaning, and become thin wrappers. `remove_at` starts from an index only, so it still has to hash the entry and walk to it through `slot_of_index`. That loop keeps its lack of an end test, along with the comment that the entry must be in the chain under its current ids. Callers outside see the same pointers, the same null for an absent simple pair, and the same array order after removal.

Tests should pin down equivalence rather than speed. The useful one adds enough pairs to grow several times, removes entries from the front, the middle and the end, and after each step checks that `find` gives the right index for every remaining pair and -1 for the removed one. Ids that collide should be included, so that the removed and the last entry share a chain in both orders. The existing expectations, such as the reversed add returning the first pointer and a second simple removal returning null, must hold unchanged.

@@ -28,27 +28,76 @@
 namespace {
 
 template <typename Entry>
-uint32_t bucket_of(const HashedPairArray<Entry>& table, const Entry& entry) {
+uint32_t hash_of(const Entry& entry) {
+  return phys_pair_hash(entry.first_id(), entry.second_id());
+}
+
+// The helpers pass the full hash around, not the bucket, so that it outlives a growth. Table is a
+// HashedPairArray, const or not.
+template <typename Table>
+auto& chain_head(Table& table, uint32_t hash) {
   // Masking with capacity - 1 reaches every bucket only while the capacity is a power of two.
-  return phys_pair_hash(entry.first_id(), entry.second_id()) &
-         static_cast<uint32_t>(table.entries.capacity() - 1);
+  uint32_t bucket = hash & static_cast<uint32_t>(table.entries.capacity() - 1);
+  return table.hash_table[static_cast<int>(bucket)];
+}
+
+// The slot holding the index of the pair with these ids, or null when it is absent. A slot is a
+// chain head or the next of the entry before, so writing to it relinks the chain in either case.
+template <typename Table>
+auto find_slot(Table& table, uint32_t hash, int id1, int id2) -> decltype(&table.next[0]) {
+  if (table.entries.capacity() == 0) return nullptr;
+  for (auto* slot = &chain_head(table, hash); *slot >= 0; slot = &table.next[*slot]) {
+    const auto& entry = table.entries[*slot];
+    if (entry.first_id() == id1 && entry.second_id() == id2) return slot;
+  }
+  return nullptr;
 }
 
 template <typename Entry>
-void link(HashedPairArray<Entry>& table, int index) {
-  uint32_t bucket = bucket_of(table, table.entries[index]);
-  table.next[index] = table.hash_table[static_cast<int>(bucket)];
-  table.hash_table[static_cast<int>(bucket)] = index;
+int* slot_of_index(HashedPairArray<Entry>& table, uint32_t hash, int index) {
+  // The hash comes from the entry's ids, so they must not have changed since it was linked. The
+  // loop has no end test, so the entry must be in the chain.
+  int* slot = &chain_head(table, hash);
+  while (*slot != index) slot = &table.next[*slot];
+  return slot;
 }
 
 template <typename Entry>
-void unlink(HashedPairArray<Entry>& table, int index) {
-  // The bucket is recomputed from the entry's ids, so they must not have changed since it was
-  // linked. Walking by slot address treats the chain head and later links alike; the loop has no
-  // end test, so the entry must be in the chain.
-  int* slot = &table.hash_table[static_cast<int>(bucket_of(table, table.entries[index]))];
-  while (*slot != index) slot = &table.next[*slot];
+void link(HashedPairArray<Entry>& table, uint32_t hash, int index) {
+  int& head = chain_head(table, hash);
+  table.next[index] = head;
+  head = index;
+}
+
+// Growth rebuilds the index before the push; otherwise the new entry would be linked twice.
+template <typename Entry>
+Entry& append_hashed(HashedPairArray<Entry>& table, uint32_t hash, const Entry& entry) {
+  int capacity = table.entries.capacity();
+  if (table.entries.size() == capacity) {
+    table.entries.reserve(capacity == 0 ? 1 : 2 * capacity);
+    table.rebuild();
+  }
+  table.entries.push(entry);
+  int index = table.entries.size() - 1;
+  link(table, hash, index);
+  return table.entries[index];
+}
+
+template <typename Entry>
+void remove_slot(HashedPairArray<Entry>& table, int* slot) {
+  int index = *slot;
   *slot = table.next[index];
+  int last = table.entries.size() - 1;
+  if (index != last) {
+    // The last entry leaves its chain while its index is still valid, then is linked again under
+    // the new one. Its slot is looked up only now, as the write above may have changed it. With
+    // five entries, removing index 1 moves entry 4 there.
+    uint32_t last_hash = hash_of(table.entries[last]);
+    *slot_of_index(table, last_hash, last) = table.next[last];
+    table.entries[index] = table.entries[last];
+    link(table, last_hash, index);
+  }
+  table.entries.resize(last);
 }
 
 template <typename Entry>
@@ -64,40 +113,19 @@
 
 template <typename Entry>
 int HashedPairArray<Entry>::find(int id1, int id2) const {
-  if (entries.capacity() == 0) return -1;
-  uint32_t bucket = phys_pair_hash(id1, id2) & static_cast<uint32_t>(entries.capacity() - 1);
-  for (int i = hash_table[static_cast<int>(bucket)]; i >= 0; i = next[i]) {
-    if (entries[i].first_id() == id1 && entries[i].second_id() == id2) return i;
-  }
-  return -1;
+  const int* slot = find_slot(*this, phys_pair_hash(id1, id2), id1, id2);
+  return slot ? *slot : -1;
 }
 
-// Does not look for duplicates, so callers search first. Growth rebuilds the index before the
-// push; otherwise the new entry would be linked twice.
+// Does not look for duplicates, so callers search first.
 template <typename Entry>
 Entry& HashedPairArray<Entry>::append(const Entry& entry) {
-  if (entries.size() == entries.capacity()) {
-    entries.reserve(entries.capacity() == 0 ? 1 : 2 * entries.capacity());
-    rebuild();
-  }
-  entries.push(entry);
-  int index = entries.size() - 1;
-  link(*this, index);
-  return entries[index];
+  return append_hashed(*this, hash_of(entry), entry);
 }
 
 template <typename Entry>
 void HashedPairArray<Entry>::remove_at(int index) {
-  unlink(*this, index);
-  int last = entries.size() - 1;
-  if (index != last) {
-    // The last entry leaves its chain while its index is still valid, then is linked again under
-    // the new one. With five entries, removing index 1 moves entry 4 there.
-    unlink(*this, last);
-    entries[index] = entries[last];
-    link(*this, index);
-  }
-  entries.resize(last);
+  remove_slot(*this, slot_of_index(*this, hash_of(entries[index]), index));
 }
 
 template <typename Entry>
@@ -109,7 +137,7 @@
   hash_table.resize(capacity, -1);
   next.resize(0);
   next.resize(capacity, -1);
-  for (int i = 0; i < entries.size(); ++i) link(*this, i);
+  for (int i = 0; i < entries.size(); ++i) link(*this, hash_of(entries[i]), i);
 }
 
 template struct HashedPairArray<OverlappingPair>;
@@ -124,19 +152,21 @@
   // Ordering by id makes (a, b) and (b, a) the same pair; removal must order the same way to find
   // it.
   if (a->unique_id > b->unique_id) std::swap(a, b);
-  int index = cache->find(a->unique_id, b->unique_id);
-  if (index >= 0) return &cache->entries[index];
-  return &cache->append(OverlappingPair{a, b, nullptr});
+  uint32_t hash = phys_pair_hash(a->unique_id, b->unique_id);
+  const int* slot = find_slot(*cache, hash, a->unique_id, b->unique_id);
+  if (slot) return &cache->entries[*slot];
+  return &append_hashed(*cache, hash, OverlappingPair{a, b, nullptr});
 }
 
 void phys_pair_cache_remove(PairCache* cache, BroadphaseProxy* a, BroadphaseProxy* b) {
   if (a->unique_id > b->unique_id) std::swap(a, b);
-  int index = cache->find(a->unique_id, b->unique_id);
-  if (index < 0) return;
-  // Must precede the removal, which may overwrite this slot with the last entry and lose the
+  uint32_t hash = phys_pair_hash(a->unique_id, b->unique_id);
+  int* slot = find_slot(*cache, hash, a->unique_id, b->unique_id);
+  if (!slot) return;
+  // Must precede the removal, which may overwrite this entry with the last one and lose the
   // algorithm pointer.
-  phys_pair_release_algorithm(&cache->entries[index]);
-  cache->remove_at(index);
+  phys_pair_release_algorithm(&cache->entries[*slot]);
+  remove_slot(*cache, slot);
 }
 
 void phys_pair_release_algorithm(OverlappingPair* pair) {
@@ -150,9 +180,9 @@
 // The id order matters here, as nothing swaps the ids. The stored pointer is handed back to the
 // caller, and null can also mean that no such pair existed.
 void* phys_simple_pair_cache_remove(SimplePairCache* cache, int id1, int id2) {
-  int index = cache->find(id1, id2);
-  if (index < 0) return nullptr;
-  void* user_pointer = cache->entries[index].user_pointer;
-  cache->remove_at(index);
+  int* slot = find_slot(*cache, phys_pair_hash(id1, id2), id1, id2);
+  if (!slot) return nullptr;
+  void* user_pointer = cache->entries[*slot].user_pointer;
+  remove_slot(*cache, slot);
   return user_pointer;
 }
